The code view benchmarks each measure one fixed size, such as a 10,000-line module, ten siblings or 200 scripts. A single time can't show whether a refresh, scan or keystroke grows in step with the project or faster. For the completion refresh, the sibling scan, asset uses, asset warnings, the dense-literal keystroke and opening the colour picker, we want extra benchmarks that repeat the same work at several sizes and report a fitted growth. The existing benchmarks must keep their names, sizes and checks, so that their times stay comparable with earlier ones.

Each benchmark concerned here takes its size from a constant written into its body or into `completing_view`. `completing_view` builds a module of `kModuleLines` lines and adds `kSiblings` siblings, the asset uses loop runs to `kScripts`, and the dense keystroke module has `kModuleLines` lines. A run therefore gives one time per operation. If that time doubles after a change, nothing tells me whether a constant cost went up or a linear pass became quadratic.

That question matters for this code because these operations walk whole things. The keystroke benchmark says that its inlay pass reads every literal of the module, and the asset warnings look for the closest name among the project's pictures. Work like that can look fine at one size and still grow badly, so I want the same work timed at several sizes, with a fit over them.

Google Benchmark already has what is needed. `DenseRange` registers one run per size, `SetComplexityN` tells the library which n a run stands for, and `Complexity()` adds the fitted growth and its error after the family. I don't need any timing or fitting code of my own.

The obvious shortcut is to put arguments on the existing registrations. I reject it because an argument becomes part of the reported name: `BM_AssetUses` would turn into `BM_AssetUses/200`, and any comparison by name with older results would lose its partner. So each body moves into a `measure_...` function that takes its size, the old benchmark calls it with the old constant, and a second benchmark ending in `ByLines`, `BySiblings`, `ByScripts` or `ByAssets` calls it with the swept size.

One side effect remains. A `--benchmark_filter` given as a plain prefix, such as `BM_SiblingScan`, now also matches `BM_SiblingScanBySiblings`. Anyone who wants only the fixed run has to anchor the expression with a `$`. For the keystroke the reported name also carries the manual time suffix, so the anchor goes after that. I find this acceptable, since nothing that has a name today loses it.

`completing_view` needs the most care. It holds the module in a function-local `static`, which is initialised once and would keep the first length it was given. If I only passed `lines` into that initialiser, a sweep starting at 2,500 lines would silently measure 2,500 lines at every step. I replace the statics with `typical_text`, which keeps one text per length in a `std::map`. References to map elements stay valid when others are inserted, so the module and sibling references can safely be held together.

I keep the texts rather than making them on each call because the library calls a benchmark function repeatedly while it settles on an iteration count. The statics already avoided that repeated generation, and the map preserves it for every length. The new parameters of `completing_view` have defaults equal to the old constants, so a call that passes only a tail still gets 10,000 lines and ten siblings.

Most sweeps go up to the fixed size instead of beyond it. The module sweeps run at 2,500, 5,000, 7,500 and 10,000 lines, the sibling scan at 2, 4, 6, 8 and 10 siblings, and the scripts at 50, 100, 150 and 200. This bounds the added running time, and it keeps every run within sizes the fixed benchmarks already use, so I don't rely on how the view treats a much larger module.

The asset count is the exception and goes from 200 to 800. The pictures are named `walker_0.png`, `walker_2.png` and so on, and the benchmark relies on about half of the module's pictures existing. With fewer pictures, more of the names would probably be missing, so the number of warnings would change along with the number of candidates. Going upwards mostly adds candidates, which is the quantity that sweep should vary. The line sweep keeps 200 pictures and goes from 500 to 2,000 lines.

The dense keystroke has a check that can't survive a smaller module unchanged: it requires 6,000 tile chips and 3,000 swatches. At 2,500 lines, the first line is the `GridMap` and the other 2,499 split evenly into 833 sprite tiles, 833 colours and 833 grid cells. That gives 1,666 chips and 833 swatches when everything is found, and the present limits would still report that the literals were not found.

I therefore scale the limits to six tenths and three tenths of the line count. At 2,500 lines they become 1,500 and 750, which the full counts pass. At 10,000 lines they are still exactly 6,000 and 3,000, and the full counts are 6,666 and 3,333, so the existing benchmark is checked as strictly as before. The caret line has to follow the size too, because `kModuleLines / 2` would be line 5,000 of a 2,500-line module.

In the colour picker only the number of siblings varies, at 5, 10, 15 and 20. The edited script keeps the seed `kPickerSiblings` at each step, so its own colours are the same in every run. Even a single script writes 100 colours with levels taken modulo 101, stepping by 11, so they all differ, and the requirement of at least 16 used colours should hold with five siblings as well.

The fit needs to be read with some care. The library fits a single term without a constant offset, and several of these operations have fixed work beside the swept part: opening the picker also counts the script itself, for example. For such a benchmark the times at the individual sizes say more than the growth label, but a pass that turned quadratic would still stand out in both.

The checks in the shared bodies do the testing here. Each sweep but the sibling scan's still refuses to report a time when there are no completion rows, no uses, no warnings or too few literals, so an empty run of those can't pass for a fast one. What I want to confirm by running it is that no sweep skips at its smallest size and that the old names still appear alongside the new ones.

@@ -6,10 +6,14 @@
 // a frame of the completion popup showing eight picture rows and a preview card;
 // and a keystroke in a 10,000-line module dense in colour and tile literals,
 // whose chips and swatches are found again over the whole module; and opening
-// the colour picker beside 20 sibling scripts of 500 lines.
+// the colour picker beside 20 sibling scripts of 500 lines. The benchmarks whose
+// names end in ByLines, BySiblings, ByScripts or ByAssets repeat one of these at
+// several sizes and fit how its time grows: up to the size given here, but for
+// the asset count, which goes up from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -38,73 +42,147 @@
   session.setFile(name, reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// A focused view holding the module and its siblings, with `tail` after the
-// module and the caret at its end; the siblings are scanned by a first refresh.
-std::unique_ptr<CodeView> completing_view(const std::string& tail) {
-  static const std::string module = tavlo_bench::typical_module(kModuleLines);
-  static const std::string sibling = tavlo_bench::typical_module(kSiblingLines);
+// The size this run of a sweep works at, which is also the n of the fitted growth.
+int swept_size(benchmark::State& state) {
+  state.SetComplexityN(state.range(0));
+  return static_cast<int>(state.range(0));
+}
+
+// Typical code of `lines` lines, made once per length: the library calls a
+// benchmark again for each guess at its iteration count.
+const std::string& typical_text(int lines) {
+  static std::map<int, std::string> made;
+  std::string& text = made[lines];
+  if (text.empty()) text = tavlo_bench::typical_module(lines);
+  return text;
+}
+
+// A focused view holding a module of `lines` lines and its siblings, with `tail`
+// after the module and the caret at its end; the siblings are scanned by a first
+// refresh.
+std::unique_ptr<CodeView> completing_view(const std::string& tail, int lines = kModuleLines,
+                                          int siblings = kSiblings) {
+  const std::string& module = typical_text(lines);
+  const std::string& sibling = typical_text(kSiblingLines);
   auto view = std::make_unique<CodeView>();
   const TVUPlatform fixed{nullptr, nullptr};
   view->init(kCodeViewKind, &fixed);
   view->setSize(1200, 900);
   view->setFocused(true);
-  for (int i = 0; i < kSiblings; ++i) view->set_sibling("wave" + std::to_string(i), sibling, false);
+  for (int i = 0; i < siblings; ++i) view->set_sibling("wave" + std::to_string(i), sibling, false);
   view->set_text(module + tail);
   view->editor.move_doc_end(false);
   view->update_completions();
   return view;
 }
 
+// Refreshes at the end of `tail`, which follows a module of `lines` lines;
+// `missing` is the error when the list has no rows there.
+void measure_completions(benchmark::State& state, const std::string& tail, int lines, const char* missing) {
+  auto view = completing_view(tail, lines);
+  if (view->completion_items.empty()) state.SkipWithError(missing);
+  for (auto _ : state) view->update_completions();
+}
+
 void BM_UpdateCompletionsAtAName(benchmark::State& state) {
-  auto view = completing_view("\nx = spawn_wa");
-  if (view->completion_items.empty()) state.SkipWithError("no rows at the name");
-  for (auto _ : state) view->update_completions();
+  measure_completions(state, "\nx = spawn_wa", kModuleLines, "no rows at the name");
 }
 BENCHMARK(BM_UpdateCompletionsAtAName)->Unit(benchmark::kMicrosecond);
 
+void BM_UpdateCompletionsAtANameByLines(benchmark::State& state) {
+  measure_completions(state, "\nx = spawn_wa", swept_size(state), "no rows at the name");
+}
+BENCHMARK(BM_UpdateCompletionsAtANameByLines)
+    ->DenseRange(kModuleLines / 4, kModuleLines, kModuleLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_UpdateCompletionsInACall(benchmark::State& state) {
-  auto view = completing_view("\nworld.spawn(");
-  if (view->completion_items.empty()) state.SkipWithError("no rows in the call");
-  for (auto _ : state) view->update_completions();
+  measure_completions(state, "\nworld.spawn(", kModuleLines, "no rows in the call");
 }
 BENCHMARK(BM_UpdateCompletionsInACall)->Unit(benchmark::kMicrosecond);
 
-void BM_SiblingScan(benchmark::State& state) {
-  auto view = completing_view("\n");
+void BM_UpdateCompletionsInACallByLines(benchmark::State& state) {
+  measure_completions(state, "\nworld.spawn(", swept_size(state), "no rows in the call");
+}
+BENCHMARK(BM_UpdateCompletionsInACallByLines)
+    ->DenseRange(kModuleLines / 4, kModuleLines, kModuleLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void measure_sibling_scan(benchmark::State& state, int siblings) {
+  auto view = completing_view("\n", kModuleLines, siblings);
   for (auto _ : state) {
     view->siblings_scanned = false;
     view->scan_siblings();
   }
 }
+
+void BM_SiblingScan(benchmark::State& state) { measure_sibling_scan(state, kSiblings); }
 BENCHMARK(BM_SiblingScan)->Unit(benchmark::kMillisecond);
 
-void BM_AssetUses(benchmark::State& state) {
+void BM_SiblingScanBySiblings(benchmark::State& state) { measure_sibling_scan(state, swept_size(state)); }
+BENCHMARK(BM_SiblingScanBySiblings)
+    ->DenseRange(kSiblings / 5, kSiblings, kSiblings / 5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+// The uses of one picture across `scripts` scripts of the same text.
+void measure_asset_uses(benchmark::State& state, int scripts) {
   tvu::game::Session session;
   const std::string script = tavlo_bench::typical_module(kScriptLines);
-  for (int i = 0; i < kScripts; ++i) put_text(session, "script" + std::to_string(i) + ".py", script);
+  for (int i = 0; i < scripts; ++i) put_text(session, "script" + std::to_string(i) + ".py", script);
   const std::vector<uint8_t> png = tavlo_test::solidPng(16, 16);
   session.setFile("walker_1.png", png.data(), png.size());
   if (asset_uses(session, "walker_1.png").empty()) state.SkipWithError("no uses");
   for (auto _ : state) benchmark::DoNotOptimize(asset_uses(session, "walker_1.png"));
 }
+
+void BM_AssetUses(benchmark::State& state) { measure_asset_uses(state, kScripts); }
 BENCHMARK(BM_AssetUses)->Unit(benchmark::kMillisecond);
 
+void BM_AssetUsesByScripts(benchmark::State& state) { measure_asset_uses(state, swept_size(state)); }
+BENCHMARK(BM_AssetUsesByScripts)
+    ->DenseRange(kScripts / 4, kScripts, kScripts / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 // Half the module's pictures exist: the others warn with their closest name.
-void BM_AssetWarnings(benchmark::State& state) {
+void measure_asset_warnings(benchmark::State& state, int lines, int pictures) {
   tvu::game::Session session;
   const std::vector<uint8_t> png = tavlo_test::solidPng(16, 16);
-  for (int i = 0; i < kAssets; ++i) {
+  for (int i = 0; i < pictures; ++i) {
     const std::string name = "walker_" + std::to_string(2 * i) + ".png";
     session.setFile(name, png.data(), png.size());
   }
   tvu::assets::AssetIndex index;
   index.sync(&session);
   Editor editor;
-  editor.set_text(tavlo_bench::typical_module(kWarnedLines));
+  editor.set_text(tavlo_bench::typical_module(lines));
   if (asset_warnings(editor, index).empty()) state.SkipWithError("no warnings");
   for (auto _ : state) benchmark::DoNotOptimize(asset_warnings(editor, index));
 }
+
+void BM_AssetWarnings(benchmark::State& state) { measure_asset_warnings(state, kWarnedLines, kAssets); }
 BENCHMARK(BM_AssetWarnings)->Unit(benchmark::kMicrosecond);
+
+void BM_AssetWarningsByLines(benchmark::State& state) {
+  measure_asset_warnings(state, swept_size(state), kAssets);
+}
+BENCHMARK(BM_AssetWarningsByLines)
+    ->DenseRange(kWarnedLines / 4, kWarnedLines, kWarnedLines / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+// The count goes up from the fixed one: with fewer pictures more of the module's
+// names would be missing, and the time would follow the warnings as well.
+void BM_AssetWarningsByAssets(benchmark::State& state) {
+  measure_asset_warnings(state, kWarnedLines, swept_size(state));
+}
+BENCHMARK(BM_AssetWarningsByAssets)
+    ->DenseRange(kAssets, 4 * kAssets, kAssets)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LinkHoverWithinAString(benchmark::State& state) {
   tvu::game::Session session;
@@ -167,11 +245,12 @@
 }
 BENCHMARK(BM_AssetPopupFrame)->Unit(benchmark::kMicrosecond);
 
-// Every line holds a sprite's tile, a colour argument or a grid cell, so each
-// keystroke's inlay pass reads 10,000 literals; the undo between runs is untimed.
-void BM_DenseLiteralKeystroke(benchmark::State& state) {
+// Every line after the first holds a sprite's tile, a colour argument or a grid
+// cell, so each keystroke's inlay pass reads a literal per line of the module;
+// the undo between runs is untimed.
+void measure_dense_keystroke(benchmark::State& state, int lines) {
   std::string module = "level = GridMap(image=\"tiles\", size=8)\n";
-  for (int i = 1; i < kModuleLines; ++i) {
+  for (int i = 1; i < lines; ++i) {
     switch (i % 3) {
       case 0:
         module += "s" + std::to_string(i) + " = Sprite(\"hero\", tile=(16, 0, 16, 16))\n";
@@ -195,9 +274,11 @@
   view->setFocused(true);
   view->attachGame(&session);
   view->set_text(module);
-  view->go_to(kModuleLines / 2, 0);
+  view->go_to(lines / 2, 0);
   view->buildFrame(1);
-  if (view->tile_chips.size() < 6000 || view->colour_swatch_list.size() < 3000) {
+  // Two lines in three hold a tile and one in three a colour; most must be found.
+  const size_t tenth = static_cast<size_t>(lines) / 10;
+  if (view->tile_chips.size() < 6 * tenth || view->colour_swatch_list.size() < 3 * tenth) {
     state.SkipWithError("the module's literals were not found");
   }
   const Pos at = view->editor.caret;
@@ -212,7 +293,18 @@
     view->after_edit(false);
   }
 }
+
+void BM_DenseLiteralKeystroke(benchmark::State& state) { measure_dense_keystroke(state, kModuleLines); }
 BENCHMARK(BM_DenseLiteralKeystroke)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_DenseLiteralKeystrokeByLines(benchmark::State& state) {
+  measure_dense_keystroke(state, swept_size(state));
+}
+BENCHMARK(BM_DenseLiteralKeystrokeByLines)
+    ->DenseRange(kModuleLines / 4, kModuleLines, kModuleLines / 4)
+    ->Complexity()
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 // A script of typical code whose last lines each write a colour; the levels
 // vary so the used colours are many and mostly different.
@@ -228,13 +320,14 @@
 
 // Opening counts the colours of the script and of every sibling it holds, then
 // sorts and keeps the most used; closing without a pick writes nothing.
-void BM_OpenColourPickerWithSiblings(benchmark::State& state) {
+// The script itself is the same whatever the number of siblings.
+void measure_open_colour_picker(benchmark::State& state, int siblings) {
   auto view = std::make_unique<CodeView>();
   const TVUPlatform fixed{nullptr, nullptr};
   view->init(kCodeViewKind, &fixed);
   view->setSize(1200, 900);
   view->setFocused(true);
-  for (int i = 0; i < kPickerSiblings; ++i) {
+  for (int i = 0; i < siblings; ++i) {
     view->set_sibling("part" + std::to_string(i), colourful_script(kSiblingLines, i), false);
   }
   const std::string line = "Rect(16, 16, 8, 8, fill=(1, 0, 0))";
@@ -252,6 +345,18 @@
   }
   if (view->colour.used.size() < 16) state.SkipWithError("the siblings' colours were not counted");
 }
+
+void BM_OpenColourPickerWithSiblings(benchmark::State& state) {
+  measure_open_colour_picker(state, kPickerSiblings);
+}
 BENCHMARK(BM_OpenColourPickerWithSiblings)->Unit(benchmark::kMillisecond);
 
+void BM_OpenColourPickerBySiblings(benchmark::State& state) {
+  measure_open_colour_picker(state, swept_size(state));
+}
+BENCHMARK(BM_OpenColourPickerBySiblings)
+    ->DenseRange(kPickerSiblings / 4, kPickerSiblings, kPickerSiblings / 4)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
